When a Flight file is damaged part of the way through, loadFltFile refuses all of it, even though the records before the bad one are read and converted. Someone whose file was cut short by an interrupted copy gets nothing back. Please let users opt in to loading such a file up to the first bad record, by setting the environment variable ZTFLTSALVAGE to a nonzero number. The warning about the bad record should stay, and a further one should say how much was loaded. Without the variable, loading must behave as it does today.

loadFltFile gets its image from openAndConvertFile, which reads the file and runs the swap pass behind the read. When the pass answers anything but 1, openAndConvertFile frees the block and returns the code alone. loadFltFile is then left with a fltStreamFault that it can only print. By the time it knows that the record at a certain byte is bad, the bytes in front of that record are already gone.

Those bytes are worth keeping. fault.offset is the offset of the record that stopped the pass, and the pass works from the front in place. Everything below that offset should therefore be finished, host-order records. A file whose last record is truncated is lost entirely because of its tail, although nearly all of it may be sound. The need is for a way to keep the block and to treat the offset as the end of the image.

The behaviour has to be optional. Some programs surely rely on a NULL answer to detect a damaged file, and a scene that silently lacks its second half is worse for them than no scene. loadFltFile has no parameter for options, and its declaration is shared with other files. An environment variable fits better, since the toolkit already takes settings that way: the file search reads ZTPATH. I use ZTFLTSALVAGE and test it with atoi, so that unset, 0 or a word such as "yes" leaves it off, and 1 turns it on.

I do not want to change what openAndConvertFile promises. Its declaration says that data is NULL and size is -1 on failure, and the stream tests call it directly with damaged input. If it handed back a partial block with a failing code, a caller that trusts that promise would leak the block. So the code that reads and converts becomes an internal function, readAndConvert, which both openAndConvertFile and loadFltFile call.

readAndConvert differs from the present code in one respect: who owns the block after a failure. If every byte arrives, the block goes to the caller whatever the pass answers. If the file cannot be opened or read whole, the function leaves NULL and answers 0. openAndConvertFile then frees a block it is given with a failing code, so its own callers still get NULL, -1 and the same return value.

The rule that an incomplete read outranks the pass also moves over unchanged. Today, when whole is false, the fault is cleared and r becomes 0, so the file is reported as unreadable and not as malformed. I keep that, and I free the block there as well. Salvage therefore never applies after a read error, because a failing disk or a file that shrinks under the reader says nothing about the records in it. In that case loadFltFile sees a NULL image and prints "cannot read file" as before.

In loadFltFile the decision comes after the existing message, so the user still learns the opcode, length, offset and reason. The function then gives up if there is no image, if fault.offset is 0, or if the variable does not ask for salvage. It frees the image if there is one and returns NULL. Otherwise it sets n to fault.offset and carries on.

The offset of 0 needs its own test. It means that the very first record is bad, so no converted record exists and nothing can be kept. Any other offset lies after at least one complete record, and the header check that follows then looks at a converted record. That check still rejects an image whose first record is not opcode 1, whether or not salvage is on, so a file of another format does not slip through.

Take a file of 1000 bytes with a good header record and good records up to byte 900, where a record claims a length of 200. Under the present lines the pass answers 0 with fault.offset at 900, the block is freed, and loadFltFile prints the bad-record warning and returns NULL. With ZTFLTSALVAGE set to 1, n becomes 900, the header check passes, and a second warning says that only the first 900 bytes are loaded. The caller gets the image with a size of 900. With the variable unset, the result is NULL, as it is now.

An opcode above FLT_MAX_OPCODE makes the pass answer -1 instead of 0. I treat both answers alike, because the fault gives the offset in either case and the records before it are equally good. If the file above held opcode 300 at byte 900, salvage would also give an image of 900 bytes.

I considered skipping the bad record and converting what follows it, and I decide against it. When the length itself is wrong, there is no reliable place to resume. When only the fields are wrong, a dropped record in the middle can shift the meaning of everything after it. Stopping at the first fault gives a result that is easy to describe: the file up to a stated byte. It also leaves the pass itself untouched.

A shortened image can end with hierarchy levels still open, because the records that close them may lie after the fault. The code that builds the scene probably copes, since a well-formed file can also end that way, but this still has to be checked with a salvaged file. The block keeps its full allocated size, and only the reported size shrinks. That costs some memory while the image is in use, and copying the bytes into a smaller block seems not worth it.

I read the variable at the point of failure, not once at startup. A sound file never asks for it, a program can change the setting between loads, and one getenv call costs nothing next to reading a file. The second warning comes after the header check, so it appears only when an image really is returned. It has the same severity as the first, because a user who sees the damage reported should also see that something was loaded.

Tests should write a file with a good header and a broken later record, and load it with the variable unset, set to 0 and set to 1. The first two loads must return NULL. The third must return an image whose size equals the fault offset that openAndConvertFile reports for the same file, with contents that match the same prefix converted alone. Two further cases, with salvage on, should cover a fault in the first record and a first record that is not a header. Both must still return NULL. One damaged file of more than a megabyte is also worth having, so that the threaded read goes through the same path.

@@ -1,5 +1,7 @@
 // The swap pass, and the reading of a file whole (with the pass following
 // the read piece by piece; a large file is read on a thread of its own).
+// With ZTFLTSALVAGE set to a nonzero number in the environment, loadFltFile
+// keeps the records before the first malformed one.
 #include "stream.h"
 #include "units.h"
 
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -635,6 +638,52 @@
     return true;
 }
 
+// Reads the named file and converts it: 1, 0 or -1 as the pass answers, 0
+// also when the file cannot be read. *block is the file's block whenever
+// every byte arrived, even when the pass stopped in it (the records before
+// the fault are then converted), and NULL otherwise.
+int readAndConvert(const char *name, uint8_t **block, size_t *size, fltStreamFault *fault)
+{
+    *block = NULL;
+    if (fault != NULL)
+        *fault = fltStreamFault{0, 0, 0, NULL};
+    int fd;
+    if (!openImage(name, &fd, block, size))
+        return 0;
+    const size_t n = *size;
+    size_t got = 0;
+    PassAt at;
+    // The pass follows the read piece by piece; a file that cannot be read
+    // whole is refused as such, whatever the pass found in it.
+    int r = 1;
+    bool whole = true;
+    const bool behind =
+        n > kPiecesReadInLine * kReadPiece && convertBehindReader(fd, *block, n, &r, &whole, fault);
+    if (!behind)
+        do {
+            whole = readUpTo(fd, *block, got, pieceEnd(got, n));
+            if (whole && r == 1)
+                r = convertRecords(*block, got, got == n, at, fault);
+        } while (whole && got < n);
+    close(fd);
+    if (!whole) {
+        if (fault != NULL)
+            *fault = fltStreamFault{0, 0, 0, NULL};
+        ztFree(*block);
+        *block = NULL;
+        return 0;
+    }
+    return r;
+}
+
+// Whether a file with a malformed record is loaded up to that record: when
+// the environment variable ZTFLTSALVAGE holds a nonzero number.
+bool salvageWanted()
+{
+    const char *value = getenv("ZTFLTSALVAGE");
+    return value != NULL && atoi(value) != 0;
+}
+
 } // namespace
 
 int fltConvertImage(uint8_t *data, size_t size, fltStreamFault *fault)
@@ -668,34 +717,12 @@
 {
     *data = NULL;
     *size = -1;
-    if (fault != NULL)
-        *fault = fltStreamFault{0, 0, 0, NULL};
-    int fd;
     uint8_t *block;
-    size_t n, got = 0;
-    PassAt at;
-    if (!openImage(name, &fd, &block, &n))
-        return 0;
-    // The pass follows the read piece by piece; a file that cannot be read
-    // whole is refused as such, whatever the pass found in it.
-    int r = 1;
-    bool whole = true;
-    const bool behind =
-        n > kPiecesReadInLine * kReadPiece && convertBehindReader(fd, block, n, &r, &whole, fault);
-    if (!behind)
-        do {
-            whole = readUpTo(fd, block, got, pieceEnd(got, n));
-            if (whole && r == 1)
-                r = convertRecords(block, got, got == n, at, fault);
-        } while (whole && got < n);
-    close(fd);
-    if (!whole) {
-        if (fault != NULL)
-            *fault = fltStreamFault{0, 0, 0, NULL};
-        r = 0;
-    }
+    size_t n = 0;
+    const int r = readAndConvert(name, &block, &n, fault);
     if (r != 1) {
-        ztFree(block);
+        if (block != NULL)
+            ztFree(block);
         return r;
     }
     *data = block;
@@ -723,10 +750,10 @@
                  (long long)st.st_size);
         return NULL;
     }
-    uint8_t *image = NULL;
-    long long n = -1;
+    uint8_t *image;
+    size_t n = 0;
     fltStreamFault fault;
-    const int r = openAndConvertFile(path, &image, &n, &fault);
+    const int r = readAndConvert(path, &image, &n, &fault);
     if (r != 1) {
         if (fault.reason != NULL)
             ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
@@ -734,15 +761,25 @@
                      GetOpcodeName(fault.opcode), fault.length, fault.offset, path, fault.reason);
         else
             ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "  cannot read file %s", path);
-        return NULL;
+        // The records before the faulty one are converted: when salvage is
+        // wanted the image ends there, if it holds any record at all.
+        if (image == NULL || fault.offset == 0 || !salvageWanted()) {
+            if (image != NULL)
+                ztFree(image);
+            return NULL;
+        }
+        n = (size_t)fault.offset;
     }
     if (n < 4 || fltRecord::at(image, 0).opcode != 1) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_ASSERT, "  invalid Flight header in %s", path);
         ztFree(image);
         return NULL;
     }
+    if (r != 1)
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "  loading only the first %lld bytes of %s",
+                 (long long)n, path);
     if (size != NULL)
-        *size = n;
+        *size = (long long)n;
     return image;
 }
 
